DocumentServer promises that quit closes, without saving, every document its server opened. The LibreOffice tests never check this for more than one document, because each server in them opens at most one. A server that forgot its earlier documents would pass, and leave files locked in the shared office. Please cover a word server and a calc server that each open two documents: the earlier one stays open, the later one becomes current, and quit closes both and drops unsaved changes. Also check that a word server destroyed without quit leaves both its documents open.

The contract in DocumentServer has two halves that matter here. The open call loads a document and makes it the current one, and quit closes without saving every document the server opened. The word "every" only means something once a server has opened a second document, and no server in these tests does that. The released server, for example, opens released.doc and nothing else.

That leaves room for a plausible mistake. Suppose a server kept only a reference to its current document and overwrote it on the next open. With a single document, that server behaves exactly as the contract says. With first.doc and then second.doc, quit would close second.doc and leave first.doc open in an office process that keeps running. The user would then find a locked file that no part of the program still tracks, so this deserves a direct check.

I want a test of its own for this rather than more documents in the test that separates one server from another. That test asks whose documents are closed, while this one asks how many of a server's own documents are closed. Mixing the two would make a failure harder to read. The new test, QuitClosesEveryDocumentItsServerOpened, uses one word server and one calc server, because the promise comes from their common base but the two may still track documents separately.

Before quit, the test has to establish that both documents really are open. Otherwise a server that closed the earlier document as soon as the next one was opened would satisfy the final checks by accident. So I check heldOpen for both paths after the second open. The helper looks at the lock file that the office keeps beside an open document, so the evidence comes from outside the server.

The return value of replaceAll shows which document is current. Each copy of the letter holds [NAME] once. On first.doc the call returns 1 and leaves an unsaved change. After second.doc is opened, the same call must return 1 again, because the new current document still has its own placeholder. If first.doc had stayed current, its placeholder would already be gone and the result would be 0. The workbooks follow the same pattern with [ADDRESS], where replaceAll counts changed cells and the single text cell gives 1.

These replacements also leave all four files modified when quit runs, which is the harder case: closing must neither save nor stop at a document with pending changes. Afterwards none of the four may be held open, and isAlive must be false on both servers. I then read the earlier files back, since those are the ones a server would most likely mishandle. The text of first.doc must still contain [NAME], and the first cell of first.xls must still contain [ADDRESS]. For the cell I use contains rather than equality, because workbookRows returns text cells in double quotes.

Destroying a server without quit needs the opposite check. At present ReleasedServersLeaveTheirDocumentsOpen opens released.doc, destroys the server and expects that one lock file to remain. A destructor that closed only earlier documents would pass. If the same server opens earlier.doc first, both lock files must exist after the block, so that destructor would fail on earlier.doc. The existing check on released.doc stays as it is, and the comment in the block has to speak of both documents.

The rest is small. The comment describing the fixture should mention servers with several documents, so that its summary stays accurate. The copies need distinct names within a test because QFile::copy does not overwrite. I do not check saveAs followed by quit here, since the change of name raises separate questions about lock files. All the expectations follow from the documented contract, so the servers themselves should need no change.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Exercises the shared LibreOffice instance: which documents quit closes, what stays open when a
-// server is only destroyed, the error texts, and stopping, restarting and joining the office
-// process. The suite converts one text document and one workbook once, and tests work on copies in
+// Exercises the shared LibreOffice instance: which documents quit closes, also when one server has
+// opened several, what stays open when a server is only destroyed, the error texts, and stopping,
+// restarting and joining the office process. The suite converts one text document and one workbook
+// once, and tests work on copies in
 // folders of their own. Open documents and running processes are judged from outside, by lock
 // files and the process table, not by the servers' own word alone. All tests use the same office
 // instance, so the one that changes its options must put them back.
@@ -97,6 +98,39 @@
     first->quit(); // twice is harmless
 }
 
+TEST_F(LibreOfficeTest, QuitClosesEveryDocumentItsServerOpened)
+{
+    const QString firstDoc = copyOf(QStringLiteral("letter.doc"), QStringLiteral("first.doc"));
+    const QString secondDoc = copyOf(QStringLiteral("letter.doc"), QStringLiteral("second.doc"));
+    const QString firstXls = copyOf(QStringLiteral("table.xls"), QStringLiteral("first.xls"));
+    const QString secondXls = copyOf(QStringLiteral("table.xls"), QStringLiteral("second.xls"));
+    auto word = LibreOffice::instance().createWordServer();
+    auto calc = LibreOffice::instance().createCalcServer();
+    // Every document is left changed but unsaved. The second replacement finds its text only if
+    // the document opened last has become the current one.
+    word->open(firstDoc);
+    EXPECT_EQ(word->replaceAll(QStringLiteral("[NAME]"), QStringLiteral("не сохранять")), 1);
+    word->open(secondDoc);
+    EXPECT_EQ(word->replaceAll(QStringLiteral("[NAME]"), QStringLiteral("не сохранять")), 1);
+    calc->open(firstXls);
+    EXPECT_EQ(calc->replaceAll(QStringLiteral("[ADDRESS]"), QStringLiteral("не сохранять")), 1);
+    calc->open(secondXls);
+    EXPECT_EQ(calc->replaceAll(QStringLiteral("[ADDRESS]"), QStringLiteral("не сохранять")), 1);
+    // Opening another document must not close the one before it.
+    EXPECT_TRUE(heldOpen(firstDoc) && heldOpen(secondDoc));
+    EXPECT_TRUE(heldOpen(firstXls) && heldOpen(secondXls));
+
+    word->quit();
+    calc->quit();
+    EXPECT_FALSE(word->isAlive());
+    EXPECT_FALSE(calc->isAlive());
+    EXPECT_FALSE(heldOpen(firstDoc) || heldOpen(secondDoc));
+    EXPECT_FALSE(heldOpen(firstXls) || heldOpen(secondXls));
+    // The earlier documents are closed unsaved too.
+    EXPECT_TRUE(documentText(firstDoc).contains(QStringLiteral("[NAME]")));
+    EXPECT_TRUE(workbookRows(firstXls).at(0).at(0).contains(QStringLiteral("[ADDRESS]")));
+}
+
 TEST_F(LibreOfficeTest, ReleasedServersLeaveTheirDocumentsOpen)
 {
     const QString doc = copyOf(QStringLiteral("letter.doc"), QStringLiteral("Документ участка.doc"));
@@ -106,12 +140,14 @@
     EXPECT_TRUE(heldOpen(doc));
     EXPECT_TRUE(heldOpen(xls));
     {
-        // The server is destroyed at the end of this block without quit, and its document must
-        // stay open. This is what lets a document be handed to the user after the program has let
-        // go of it.
+        // The server is destroyed at the end of this block without quit, and both its documents
+        // must stay open, the current one and the one before it. This is what lets a document be
+        // handed to the user after the program has let go of it.
         auto word = LibreOffice::instance().createWordServer();
+        word->open(copyOf(QStringLiteral("letter.doc"), QStringLiteral("earlier.doc")));
         word->open(copyOf(QStringLiteral("letter.doc"), QStringLiteral("released.doc")));
     }
+    EXPECT_TRUE(heldOpen(folder + QStringLiteral("/earlier.doc")));
     EXPECT_TRUE(heldOpen(folder + QStringLiteral("/released.doc")));
 }
 
